The bounds of PumpUntil are fixed, so on a loaded machine or under a sanitizer a wait can run out although the program is merely slow. Let TEST_WAIT_FACTOR in the environment stretch these bounds by a whole number from 1 to 100. Timed pumps through PumpFor must keep their length.

PumpUntil loops while done() is false and timer.elapsed() is below boundMs, and that bound is whatever the caller passes. How long a condition takes to come true depends on the speed of the run, whereas the bound does not. The marker wait in ViewerWindow::Flush has the same limitation, since its comment gives a flat 20 seconds. The person running the tests has no way to allow more time short of changing the numbers in the code.

I multiply the bound inside PumpUntil, because callers then gain the longer wait without passing anything new. Raising the numbers for everyone would make a truly failed wait slower on fast machines too. The factor comes from the environment, and a missing, unparsable or out-of-range value counts as 1, so an ordinary run keeps its bounds. The product is computed as qint64, which leaves room for a large bound times 100.

PumpFor needs care, because it is PumpUntil with a condition that never holds. Scaling the bound alone would turn PumpFor(200) into 800 ms at a factor of 4, although its argument is a duration and not a deadline. I therefore give it a condition on its own timer that becomes true once ms milliseconds have passed. The scaled bound is never shorter than that, so the pump still ends on time. The comment in Flush also has to mention the factor, since 20 seconds is no longer the whole story.

With TEST_WAIT_FACTOR=4, a PumpUntil call with a bound of 5000 whose condition comes true after 8 seconds returns false today and returns true afterwards. With the variable set to 0 or abc, the bound stays 5000. A condition that comes true early still returns early at any factor, but a check that expects a wait to fail takes proportionally longer. A test should pin down the stretched bound, the fallback to 1, and that PumpFor takes about the same time with and without the factor.

@@ -38,13 +38,23 @@
     (void)app;
 }
 
+// $TEST_WAIT_FACTOR stretches the bounds of PumpUntil for slow runs (a sanitizer, a loaded
+// machine). Unset, not a number or outside 1 to 100, it counts as 1.
+static int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 bool PumpUntil(const std::function<bool()>& done, int boundMs)
 {
+    const qint64 limitMs = qint64(boundMs) * WaitFactor();
     QElapsedTimer timer;
     timer.start();
     // done() is checked before each round, and each round processes events for up to 20 ms, so the
-    // loop can run past boundMs by about that much.
-    while (!done() && timer.elapsed() < boundMs) {
+    // loop can run past limitMs by about that much.
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -55,9 +65,11 @@
 
 void PumpFor(int ms)
 {
-    // A condition that never holds turns PumpUntil into a plain timed pump that processes events
-    // for ms milliseconds.
-    PumpUntil([] { return false; }, ms);
+    // ms is a duration, not a bound: the condition ends the pump after ms milliseconds, however
+    // far the wait factor stretches the bound.
+    QElapsedTimer timer;
+    timer.start();
+    PumpUntil([&] { return timer.elapsed() >= ms; }, ms);
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -101,7 +113,7 @@
 bool ViewerWindow::Flush()
 {
     // The target count is taken before broadcasting, so a marker delivered during the broadcast
-    // call still counts; the wait is bounded at 20 seconds.
+    // call still counts; the wait is bounded at 20 seconds times the wait factor.
     const int expected = markers_ + 1;
     if (!plat::broadcastMessage(marker_, 0, 0))
         return false;
